When a send is refused because of its files or its reply, the client gets only an English sentence. To react differently to an over-long list, a repeated file, a missing file or a file already used, it has to match that text, which breaks on any rewording. Give these refusals stable codes next to their present texts: `invalid_attachments`, `too_many_attachments`, `duplicate_attachment`, `attachment_not_found`, `attachment_in_use` and `invalid_reply`. The texts, the order of the checks and which sends are refused stay as they are. An unknown file and another user's file must still get one identical answer.

The refusals made here over `mediaIds`, `replyToId` and the files themselves all go through `fail`, which takes a text and leaves `code` empty. `Failure` already has a `code` member, and its comment says a refusal is answered as {error, code?, retryAfterMs?}. So the channel for a machine-readable reason exists, and these checks do not use it. A client that wants to drop a repeated file from its composer, or upload again when a file is already attached, can only compare English sentences.

Two example inputs show the gap. With `mediaIds` of [7, 3, 7], the loop accepts 7 and 3, finds the second 7 in `ids`, and returns the error "A file is attached twice." with an empty code. With the new lines the same input stops at the same item with the same error, and the code is `duplicate_attachment`. A `replyToId` of 0 is present but not positive, so today it gives "Invalid reply." with an empty code; afterwards it gives the same text with `invalid_reply`.

I add a small helper, `fail_as`, in an unnamed namespace. It calls `fail` and then sets `code`, so the way a plain refusal is built stays in one place, and `retry_after_ms` stays unset as before. The alternative is to write out `Failure{...}` at each return, but that repeats the empty third member every time and makes it easy to swap two strings. Giving `fail` itself a second parameter would be neater for the whole service, but it belongs to a shared header, and this need is local to the checks on a send's files and reply.

The codes are named constants rather than literals at the returns, because they become something clients depend on. Having them together, with a comment that a code keeps its meaning when its text is reworded, tells the next maintainer which of the two strings is free to change. I use snake_case words. Whether other refusals in the service already follow a different spelling still has to be checked before clients start to rely on these.

There are six codes for seven returns. A `mediaIds` that is not an array and an item that is not a positive id share the text "Invalid attachments.", and they share `invalid_attachments` too. Both mean that the client built a malformed request, and there is nothing different it could do about either. The count and the duplicate get their own codes because a user can cause them and can put them right.

`check_attachments` needs more care. A missing row stands both for an unknown id and for another user's upload, and the comment there says that the two give the same answer. A code that separated them would break that rule, so the single return for a missing row gets the single code `attachment_not_found`, and the comment beside the constant says why. A file that is the caller's but already linked gets `attachment_in_use`, which today is told apart from the missing case by its text alone.

Nothing else has to change for the code to travel. `fail_as` returns a `Failure`, which converts to `Checked` and to `std::optional<Failure>` exactly as the result of `fail` does. The channel, group and direct message sends pass on the whole `Failure` from `check_attachments`, so the code goes with the text. The step that writes the answer probably leaves out an empty code and includes a filled one, as the comment on `Failure` suggests. A test that compares a complete refusal answer, and not just its error, would notice the extra field, so that is worth checking.

Tests should pin each code together with its text: a string for `mediaIds`, a list holding 0, a list of 11 ids, [7, 3, 7], and a `replyToId` of 0. For the stored files, an unknown id and another user's file should be compared as whole failures and found equal, and an already linked file should give `attachment_in_use`. One order case is useful as well: 11 copies of the same id must give `too_many_attachments`, because the count is checked before the loop looks for duplicates.

@@ -2,7 +2,8 @@
  * Reads the file, text, reply and client-id fields of a send into an OutgoingMessage, checks that
  * each named file is the caller's and still unattached, links files to a new message in order, and
  * reads back the files of a page of messages. check_attachments must run before the message insert
- * and attach_media after it, both in the same write transaction.
+ * and attach_media after it, both in the same write transaction. The refusals made here carry a
+ * code next to their text, so that a client need not match on the text.
  */
 #include "chat/messages/message_attachments.h"
 
@@ -16,19 +17,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The codes of the refusals made here. Clients branch on them: a code keeps its meaning even when
+// the text beside it is reworded.
+//
+// mediaIds is not a list, or one of its items is not a positive id.
+constexpr const char* kInvalidAttachments = "invalid_attachments";
+// More than kMaxAttachments files.
+constexpr const char* kTooManyAttachments = "too_many_attachments";
+// The same file twice in one send.
+constexpr const char* kDuplicateAttachment = "duplicate_attachment";
+// An unknown file or another user's: one code for both, as they share one answer.
+constexpr const char* kAttachmentNotFound = "attachment_not_found";
+// The caller's file, but a message already links it.
+constexpr const char* kAttachmentInUse = "attachment_in_use";
+// replyToId is there but is not a positive id.
+constexpr const char* kInvalidReply = "invalid_reply";
+
+// `fail` with a code for the client next to the text for the user.
+Failure fail_as(const char* code, std::string text) {
+  auto failure = fail(std::move(text));
+  failure.code = code;
+  return failure;
+}
+
+}  // namespace
+
 Checked<std::vector<std::int64_t>> media_ids(const json& payload) {
   std::vector<std::int64_t> ids;
   const auto found = payload.find("mediaIds");
   // A missing or null mediaIds means no files, not a failure.
   if (found == payload.end() || found->is_null()) return ids;
-  if (!found->is_array()) return fail("Invalid attachments.");
+  if (!found->is_array()) return fail_as(kInvalidAttachments, "Invalid attachments.");
   // The count is checked before any item, so a list of 11 fails without its ids being read.
-  if (found->size() > kMaxAttachments) return fail("A message can carry at most 10 files.");
+  if (found->size() > kMaxAttachments) return fail_as(kTooManyAttachments, "A message can carry at most 10 files.");
   for (const auto& item : *found) {
     const auto id = positive_id(item);
-    if (!id) return fail("Invalid attachments.");
+    if (!id) return fail_as(kInvalidAttachments, "Invalid attachments.");
     // A linear search suffices: with at most 10 ids, at most 45 comparisons are made.
-    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) return fail("A file is attached twice.");
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+      return fail_as(kDuplicateAttachment, "A file is attached twice.");
+    }
     ids.push_back(*id);
   }
   return ids;
@@ -49,7 +79,7 @@
   // fails the send.
   if (present(payload, "replyToId")) {
     message.reply_to = positive_id(payload, "replyToId");
-    if (!message.reply_to) return fail("Invalid reply.");
+    if (!message.reply_to) return fail_as(kInvalidReply, "Invalid reply.");
   }
   return message;
 }
@@ -63,9 +93,9 @@
         {id, caller});
     // No row both for an unknown id and for another user's upload, so the two give the same
     // answer.
-    if (!row) return fail("File not found.");
+    if (!row) return fail_as(kAttachmentNotFound, "File not found.");
     // The EXISTS column is 1 when any message already links this file.
-    if (row->int64(0) != 0) return fail("That file is already attached to a message.");
+    if (row->int64(0) != 0) return fail_as(kAttachmentInUse, "That file is already attached to a message.");
   }
   return std::nullopt;
 }
